Values in EDS defaults and start-up writes may combine `$NODEID` with integers, but the evaluation handles only plus signs. A default such as `$NODEID-1+0x180`, or `0x200-$NODEID`, gives no value, so the check rules cannot work with the number it stands for. Please make subtraction work alongside addition, taken from left to right, with a minus sign directly in front of `$NODEID` accepted too. A text that ends in an operator, such as `$NODEID+`, currently passes as if it were complete; it should give no value. Other sums and plain integers must keep their results.

`evaluateValue` turns the text of an EDS default or a start-up write into a number for one node address. It cuts a comment at the semicolon, trims the blanks and tries `model::tryReadInteger` on the whole text. If that fails, it walks the text from one `'+'` to the next. Each piece must be `$NODEID` in any letter case or a readable integer, and anything else makes the function return `std::nullopt`.

The cause of the gap is that `'+'` is the only separator the loop knows. A minus sign between two terms stays inside a piece. That piece is then compared with `$NODEID`, which does not match, and given to `tryReadInteger`, which does not take a difference. So one minus sign makes the whole value unreadable, even when each operand would read by itself.

Take `$NODEID-1+0x180` at address 3. At present the first piece is `$NODEID-1`, which is neither the name nor an integer, so the result is none. With subtraction in place the terms are `$NODEID`, a subtracted `1` and an added `0x180`, which gives 3 - 1 + 384 = 386. Likewise `0x200-$NODEID` gives none today and gives 512 - 3 = 509 afterwards.

This matters because the rules for PDOs, bus load and COB-IDs all obtain their numbers through this evaluation, and the write rules use it to work out what a start-up write means. When the result is none, a rule has no number to compare. I expect that such a rule then either skips the object or words its finding differently, so a default with a minus sign probably gets a weaker check than the same default written with a plus.

The same loop has a second weakness that touches operators. For `$NODEID+` the first piece is `$NODEID`, the remaining text is empty, and the `while` condition ends the loop with `any` set. The result at address 3 is therefore 3, although the plus has nothing after it. If I add a minus operator, I have to decide what `$NODEID-` means, and returning 3 for a cut-off expression would be wrong. Both operators should follow one rule, so a missing operand gives none.

The delicate point is that a minus sign can also belong to a number. `tryReadInteger` accepts signed integers, so `5+-3` already evaluates to 2, and that has to stay. Simply splitting at every `'-'` would produce an empty term between the plus and the minus and would break this text. I therefore treat a `'-'` at the very start of a term as its sign, and look for the next operator only after it.

With that rule `5+-3` becomes the terms `5` and `-3`, both taken with a plus, and still gives 2. `5--3` becomes `5` and a subtracted `-3`, which gives 8. A third minus, as in `5---3`, leaves a term that is only a sign, and a lone sign is not an integer, so the result is none.

I do not give a leading `'+'` the same treatment. Today `5++3` fails because the piece between the two plus signs is empty, and a doubled plus looks more like a typing error than a signed number. Keeping `'+'` as a pure operator preserves that result. It also means that the set of accepted texts grows only through the minus sign, which is what the request is about.

Since a signed integer is a valid term, a signed `$NODEID` should be one as well. Otherwise `-5+0x200` would read while `-$NODEID+0x200` would not, for no reason a user could guess. `termValue` tries the integer reading first, then takes off one leading minus and compares the rest with the name. At address 3 the second text gives -3 + 512 = 509, the same as `0x200-$NODEID`. The sign has to touch the name, so `- $NODEID` on its own gives none.

I considered keeping the existing loop and splitting each piece a second time at `'-'`. That would leave two nested scans and two places that decide what an empty piece means. One scan that finds either operator and remembers which one it met is easier to follow. I put it into `splitTerms`, which returns every term with a flag for subtraction, and leave the arithmetic to `evaluateValue`. The list it builds is short, so the extra allocation does not concern me.

I also considered a full expression reader with parentheses and multiplication. Nothing in the present code hints at such texts, and multiplication would raise questions of precedence and overflow that a plain sum does not have. Terms read by `tryReadInteger` stay between -2^31 and 2^32-1, so adding or subtracting a handful of them in 64 bits is safe.

`splitTerms` always returns at least one term, and after an operator it always returns another, even when that one is empty. This settles the incomplete cases without a special check: an empty term is neither an integer nor `$NODEID`, so `termValue` gives none. The `any` flag is no longer needed, because an empty text, for example one that held only a comment, yields one empty term and so still gives none.

A plain integer still returns before any splitting, so `-5` never reaches the new code. The signature stays the same and no caller has to change. A result can be negative, as `$NODEID-0x180` at address 3 gives -381, but `$NODEID+-0x180` already gives that number today, so callers meet no new kind of value. The declaration's comment speaks of a sum; a difference fits that as a sum with negated terms, though its wording could mention the minus at the next opportunity.

A test should pin `$NODEID-1+0x180` as 386 and `0x200-$NODEID` as 509 at address 3, together with the variant that starts with `-$NODEID`. It should check that subtraction runs from left to right, for instance that `10-3-2` gives 5. For the unchanged side I would pin `$NODEID+0x180` as 387, `5+-3` as 2 and `5++3` as none. Finally, `$NODEID+`, `$NODEID-` and a text with only a comment should all give none.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the network check rules. They collect the PDOs a node's placed variables use and
- * evaluate EDS and start-up write values, including $NODEID sums. They also find an entry's
- * effective value and format node names, object texts, findings and lists for the messages.
+ * evaluate EDS and start-up write values, including sums and differences with $NODEID. They also
+ * find an entry's effective value and format node names, object texts, findings and lists for the
+ * messages.
  */
 #include "core/check/check_support.h"
 
@@ -12,6 +13,21 @@
 #include <array>
 
 namespace busmason::check {
+
+namespace {
+
+/// The name that stands for the node's address in a value text, in any letter case.
+constexpr std::string_view kNodeIdName = "$NODEID";
+
+/// One term of a value text.
+struct ValueTerm {
+    /// The term without the blanks around it; empty when an operator has no term beside it.
+    std::string_view text;
+    /// The operator before the term is '-': it is subtracted rather than added.
+    bool subtracted = false;
+};
+
+} // namespace
 
 std::vector<UsedPdo> usedPdos(const model::node& n, std::span<const output::Variable> variables) {
     // Receive PDOs 1 to 16, then transmit PDOs 1 to 16.
@@ -64,34 +80,68 @@
     return objectText(index) + ":" + util::hexUpper(static_cast<unsigned>(sub), 2);
 }
 
+namespace {
+
+/// The terms of a value text in their order, split at the operators '+' and '-'. There is always
+/// at least one, and one after every operator, so a missing operand shows as an empty term.
+std::vector<ValueTerm> splitTerms(std::string_view text) {
+    std::vector<ValueTerm> terms;
+    bool subtracted = false;
+    while (true) {
+        text = util::trim(text);
+        // A '-' at the start of a term is its sign, not an operator: "5+-3" has the terms "5" and
+        // "-3". A '+' there is an operator, so "5++3" has an empty term in the middle.
+        const std::size_t from = text.starts_with('-') ? 1 : 0;
+        const auto op = text.find_first_of("+-", from);
+        terms.push_back({util::trim(text.substr(0, op)), subtracted});
+        if (op == std::string_view::npos) {
+            return terms;
+        }
+        subtracted = text[op] == '-';
+        text.remove_prefix(op + 1);
+    }
+}
+
+/// The value of one term: an integer, or $NODEID with an optional '-' directly before it. None
+/// for anything else, the empty term included.
+std::optional<std::int64_t> termValue(std::string_view term, int address) {
+    if (const auto number = model::tryReadInteger(term)) {
+        return number;
+    }
+    const bool negative = term.starts_with('-');
+    if (negative) {
+        term.remove_prefix(1);
+    }
+    if (!util::iequals(term, kNodeIdName)) {
+        return std::nullopt;
+    }
+    const std::int64_t value = address;
+    return negative ? -value : value;
+}
+
+} // namespace
+
 std::optional<std::int64_t> evaluateValue(std::string_view text, int address) {
     if (const auto comment = text.find(';'); comment != std::string_view::npos) {
         text = text.substr(0, comment);
     }
     text = util::trim(text);
-    // A plain integer returns at once. Otherwise the text is split on '+': "$NODEID+0x180" at
-    // address 3 gives 3 + 384 = 387. Any term that is neither an integer nor $NODEID gives none.
+    // A plain integer returns at once. Otherwise the terms are added and subtracted from left to
+    // right: at address 3 "$NODEID+0x180" gives 3 + 384 = 387 and "$NODEID-1+0x180" gives 386.
     if (const auto plain = model::tryReadInteger(text)) {
         return plain;
     }
     std::int64_t sum = 0;
-    bool any = false;
-    while (!text.empty()) {
-        const auto plus = text.find('+');
-        const std::string_view term = util::trim(text.substr(0, plus));
-        text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
-        if (util::iequals(term, "$NODEID")) {
-            sum += address;
-        } else if (const auto v = model::tryReadInteger(term)) {
-            sum += *v;
-        } else {
+    for (const ValueTerm& term : splitTerms(text)) {
+        const auto value = termValue(term.text, address);
+        // One unreadable term gives none for the whole text. That covers an operator without an
+        // operand ("$NODEID+") and text left empty after the comment is cut, which is not 0.
+        if (!value) {
             return std::nullopt;
         }
-        any = true;
+        sum += term.subtracted ? -*value : *value;
     }
-    // Text left empty after the comment is cut and not read as an integer gives none rather than
-    // 0.
-    return any ? std::optional<std::int64_t>(sum) : std::nullopt;
+    return sum;
 }
 
 const model::record* lastWriteTo(const model::node& n, model::EntryId id) {
